The crash test reports ready only after a first save has finished, so every kill lands with a complete save file already in place. A player's very first save, with no earlier file to fall back on, is not tested. The test also never looks at what killed saves leave in the data folder, although loading is meant to remove interrupted temporary files.

Please cover a process killed around its first save: afterwards there is either no save file or a whole one, and it loads accordingly. Also check that loading leaves no stray save files behind. Existing checks must stay.

The child process in this test raises `data.Data.Gold`, calls `data.Save()`, and only then, when `n == 0`, writes its byte to the pipe. The parent waits for that byte before it sleeps and sends `SIGKILL`. So by the time any kill can arrive, one save has completed and `save.json` exists. Each kill therefore tests the replacement of an existing file, and none tests its creation.

Creation deserves its own case because the allowed outcomes differ. When a file is being replaced, the test can insist that the file is there and that its gold has grown. When the first save is interrupted there may rightly be no file at all, and the next load must then give first-run values. What must not happen is a third state, in which a file exists but holds half a record. A write that went straight to the target when no file was there yet would produce exactly that, and the present sequence would not notice.

The second gap is the folder itself. `RoleData` documents that temporary files left by interrupted saves are removed at load, and that a damaged file is moved aside under a name beginning with `save.json.corrupt-`. The test kills a writer ten times and then loads, which is the natural moment to check this, yet it deletes the folder with `fs::remove_all` without looking inside.

For the timing of the report I give `SaveForever` a number, `savesFirst`, and move the report to the top of the loop, where `n` is the number of saves already finished. With `savesFirst` equal to 1, the first pass stores gold 1 and the second pass sends the byte before doing anything else, so the parent sees the same state as today. With 0, the byte goes out while gold is still 0 and before the loop has called `Save()`. I prefer this to a second child function, because the loading, the large skin list and the loop would otherwise be copied for the sake of one moved statement.

The parent's side is needed twice as well: the pipe, the fork, the delay, the kill and the check of the exit status. I keep that loop where it is and make it the body of `KillAfterEachDelay`, which takes the folder, `savesFirst` and a function to run after each kill. Both cases then use the same ten delays, from 0 to 20000 microseconds. The alternative is a flag inside the existing test, but its expectations would have to branch between "the file must exist" and "the file may be missing", which would blur the stronger check that is there now.

Splitting the loop out has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside the callback would let the loop carry on, and a failure inside the helper would let the test carry on. The helper therefore stops when `HasFatalFailure()` is true after the callback, and each test returns on the same condition. That keeps the current behaviour, where the first fatal failure ends the test.

In the new case each round has to start without a save file. The callback reads what the kill left, loads it through a fresh `Engine`, and then deletes `save.json`. The engine sits in an inner scope, so it is gone before the next `fork()` and before the deletion. Loading also clears temporary files, so leftovers of one round do not reach the next.

Two example outcomes show what the case accepts. If the kill lands before the first save is in place, there is no file, the expected gold stays 0 and the expected skin list has 1 entry, which are the first-run values in `RoleDataContainer`. If the kill lands after, say, three saves, the file must parse as an object, the loaded gold must equal the 3 it stores, and the skin list must have 3001 entries because `GetSkinData(3000)` grows it that far. I do not require that a given delay produces one outcome or the other, since that depends on the machine. Under the present order the first outcome cannot occur at all, because the byte is sent only once gold 1 is stored.

For the folder check, `LeftBeside` collects every name that contains `save.json` but is not exactly that name. This catches files moved aside, and it catches temporary files as long as their names are built from the target's name, which is probably so but should be confirmed in the storage code. I do not demand that the folder hold nothing else, because this test has no say over other files the engine might keep there. The function returns the names as one string, so a failed comparison with `""` prints the offenders.

The new case also expects no error lines during the load. I leave lower levels alone there, because a missing save file may reasonably be mentioned in the log. The existing test keeps its stricter rule that every line is at Info level, and it gains the folder check after its final load. Its gold comparison between kills stays as it is.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// In the child: load the record, report the first save through `ready`, then save in a loop with
-// the gold rising by one each time, until killed.
-[[noreturn]] void SaveForever(const std::string& folder, int ready) {
+// In the child: load the record, then save in a loop with the gold rising by one each time, until
+// killed. Reports through `ready` once `savesFirst` saves are finished (0: before the first one).
+[[noreturn]] void SaveForever(const std::string& folder, int ready, long savesFirst) {
     alarm(30);  // never outlive a broken parent
     Log::SetConsoleLevel(LogLevel::Error);
     EngineOptions o;
@@ -30,21 +30,34 @@
     RoleData& data = RoleData::Instance();
     data.GetSkinData(3000);  // a record of some kilobytes, so that kills land inside writes
     for (long n = 0;; ++n) {
-        ++data.Data.Gold;
-        data.Save();
-        if (n == 0) {
+        if (n == savesFirst) {
             const char byte = 1;
             if (write(ready, &byte, 1) != 1) _exit(2);
         }
+        ++data.Data.Gold;
+        data.Save();
     }
 }
 
-TEST(SaveCrashTest, KillingASavingProcessAlwaysLeavesALoadableFile) {
+std::string MakeFolder() {
     std::string pattern = (fs::temp_directory_path() / "pushrun-crash-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
-    const std::string save = folder + "/save.json";
-    long lastGold = 0;
+    return mkdtemp(pattern.data());
+}
 
+// The names of temporary and set-aside files beside the save file, each followed by a space.
+std::string LeftBeside(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "save.json" && name.find("save.json") != std::string::npos) names += name + " ";
+    }
+    return names;
+}
+
+// For each delay: starts a saving process, kills it that long after its report, calls check(delay).
+// Stops at the first fatal failure.
+template <class Check>
+void KillAfterEachDelay(const std::string& folder, long savesFirst, Check check) {
     for (int delayUs : {0, 150, 400, 900, 1600, 2500, 4000, 7000, 12000, 20000}) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -52,7 +65,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            SaveForever(folder, pipeFds[1]);
+            SaveForever(folder, pipeFds[1], savesFirst);
         }
         close(pipeFds[1]);
         char byte = 0;
@@ -63,7 +76,17 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended on its own";
+        check(delayUs);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
+TEST(SaveCrashTest, KillingASavingProcessAlwaysLeavesALoadableFile) {
+    const std::string folder = MakeFolder();
+    const std::string save = folder + "/save.json";
+    long lastGold = 0;
+
+    KillAfterEachDelay(folder, 1, [&](int delayUs) {
         const auto text = Files::ReadAllText(save);
         ASSERT_TRUE(text.has_value()) << "after a kill " << delayUs << " us in";
         const auto json = nlohmann::json::parse(*text, nullptr, false);
@@ -71,7 +94,8 @@
         const long gold = json.at("Gold").get<long>();
         EXPECT_GT(gold, lastGold);  // each run went on from what the previous one stored
         lastGold = gold;
-    }
+    });
+    if (HasFatalFailure()) return;
 
     // The file that is left loads without a complaint.
     LogCapture log;
@@ -82,8 +106,44 @@
     EXPECT_EQ(RoleData::Instance().Data.Skin.size(), 3001u);
     for (const auto& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
 
+    EXPECT_EQ(LeftBeside(folder), "");  // the load removed what the last kill left half-written
+
     std::error_code ec;
     fs::remove_all(folder, ec);
 }
 
+TEST(SaveCrashTest, KillingTheFirstSaveLeavesNoFileOrAWholeOne) {
+    const std::string folder = MakeFolder();
+    const std::string save = folder + "/save.json";
+    std::error_code ec;
+
+    KillAfterEachDelay(folder, 0, [&](int delayUs) {
+        SCOPED_TRACE("after a kill " + std::to_string(delayUs) + " us in");
+        long gold = 0;  // first-run values, when no save got as far as the file
+        std::size_t skins = 1;
+        if (Files::Exists(save)) {
+            const auto text = Files::ReadAllText(save);
+            ASSERT_TRUE(text.has_value());
+            const auto json = nlohmann::json::parse(*text, nullptr, false);
+            ASSERT_TRUE(json.is_object()) << text->substr(0, 80);
+            gold = json.at("Gold").get<long>();
+            skins = 3001;
+        }
+        {
+            LogCapture log;
+            EngineOptions o;
+            o.dataDir = folder;
+            Engine engine(o);
+            EXPECT_EQ(RoleData::Instance().Data.Gold, gold);
+            EXPECT_EQ(RoleData::Instance().Data.Skin.size(), skins);
+            EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+        }
+        EXPECT_EQ(LeftBeside(folder), "");
+        fs::remove(save, ec);  // the next process makes its first save again
+    });
+    if (HasFatalFailure()) return;
+
+    fs::remove_all(folder, ec);
+}
+
 }  // namespace
